The logger tests run the batch handler with nothing configured but its write function, and they write the single buffered record by an explicit flush. Two options that change what logging calls produce are therefore not exercised here: the batch size, which makes a full batch go out without a flush, and the hook that may alter or drop an entry before it is buffered. Please cover both through the Logger API, including records that come in through derived loggers. The existing batch test must keep checking everything it checks today.

The batch test, ConvenienceApiOverTheBatchHandler, builds a BatchOptions, sets WriteFunc and nothing else, and logs a Debug and a Warn record. It then calls WriteAll and checks that exactly one entry arrived, with its level and its JSON data. That pins the basic path well, but every optional field of BatchOptions keeps its default. BatchSize stays zero, which the handler's header defines as 100 entries per batch, so a single record never comes near a full batch.

Two of those options matter directly to someone who calls the logger. BatchSize decides when entries leave the buffer without anybody asking. BeforeAddFunc decides whether an entry is kept and what it contains. If either stopped working for a record that enters through Logger, the present batch test would still pass, because it sets neither option and writes only through an explicit WriteAll.

The obstacle to adding such cases is the setup. The write function is a lambda inside the test body that captures a local vector, and each new case would have to repeat it. The text tests already solve the same problem with Lines, a small collector that makes a handler writing into itself. I follow that pattern with a Batches struct: its handler() takes a BatchOptions, installs the write function and returns the BatchHandler. Returning the concrete type matters, because the tests call WriteAll and bufferedCount, and Logger accepts it just as it accepts the pointer today.

The collector records more than the present lambda does. Besides the entries in order, it keeps the size of each batch it receives. Without the sizes, a test could see that three entries arrived, but not that they came as a batch of two followed by a batch of one. It also has a data() function that gives an entry's attributes as JSON text, using the same json::marshal expression that the existing test has inline. It indexes with at(), so a missing entry raises an exception and fails the test instead of reading past the end of the vector.

For the batch size I choose 2, the smallest value that tells filling a batch apart from writing every record at once. After "one", nothing may have been written. After "two", sizes must be {2} although nobody has called WriteAll. After "three", one entry is buffered, and WriteAll turns sizes into {2, 1}. With the default options the same three calls would leave all three entries waiting, and a single WriteAll would deliver them together, so the sizes would be {3}.

The second of those records goes in through a logger derived with With. The existing test already shows that flushing the original handler writes a record of a derived logger. The new case adds that such a record also counts towards filling the batch. If a derived handler kept a count of its own, "two" would not complete the batch, and the check for {2} would fail at that point.

For the hook, the function sets an "app" member in every entry's Data and returns false for the message "noise". Logging "noise" must leave bufferedCount at 0, which shows that the entry is dropped before it is buffered and not merely skipped at write time. Logging "kept" with n=1 under the group "g" must give {"app":"test","g":{"n":1}}. Without the hook that record would be {"g":{"n":1}}. The expected text relies on Any maps being written with their keys in ascending order, which the JSON writer guarantees.

The group in that example is deliberate. It shows that the hook works on the finished entry, where the logged attribute is already nested under "g", while the member added by the hook sits at the top level. It also shows that the hook applies to a logger derived with WithGroup, not just to the one built directly on the handler. In this case BatchSize is left alone, so the kept entry waits for the explicit WriteAll.

I leave the limits on a full buffer out of this work. Their outcome includes a warning entry whose wording is the handler's own, and waiting for room needs an attached flusher, so those cases fit better in tests of the handler itself. The cases here remain single-threaded and involve no timing. The write function captures the collector's address, so each test declares the collector before the handler and the logger, which means it is destroyed after them. The comment on Batches refers to the rule already stated for Lines.

The existing batch test moves to the collector as well, so that there is one write function to maintain. Its checks stay equivalent: one written entry, level LevelWarn, and the data {"error":"x","n":2,"type":"request"}. The collector names std::shared_ptr and std::move, so I include their standard headers directly. The comment at the top of the file lists what is checked, and it has to mention the batch options too. Nothing outside the tests changes, so callers of the logger notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the loggers from the call down to what comes out of the handler: exact text lines, level
- * filtering, records collected by the batch handler, and the replaceable default. The text tests
+ * filtering, records collected by the batch handler, the options that say when it writes and what
+ * it keeps, and the replaceable default. The text tests
  * catch lines through a sink in place of the process log, so they compare whole strings without a
  * time prefix. The default logger is process-wide state, so its test puts the old one back.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tools/json/json.h"
@@ -25,6 +28,23 @@
     return std::make_shared<TextHandler>(minLevel, [this](std::string_view l) { lines.emplace_back(l); });
   }
   std::vector<std::string> lines;
+};
+
+// Collects what a BatchHandler writes: the entries in order and the size of each batch. The write
+// function captures `this`, so the rule for Lines holds here too.
+struct Batches {
+  std::shared_ptr<BatchHandler> handler(BatchOptions opts = {}) {
+    opts.WriteFunc = [this](std::vector<Log> logs) -> Status {
+      sizes.push_back(logs.size());
+      for (Log& l : logs) written.push_back(std::move(l));
+      return ok();
+    };
+    return NewBatchHandler(std::move(opts));
+  }
+  // The attributes of entry `i` as JSON text.
+  std::string data(size_t i) const { return json::marshal(Any(written.at(i).Data)).value(); }
+  std::vector<size_t> sizes;
+  std::vector<Log> written;
 };
 
 TEST(Logger, TextLines) {
@@ -60,22 +80,52 @@
 }
 
 TEST(Logger, ConvenienceApiOverTheBatchHandler) {
-  std::vector<Log> written;
-  BatchOptions opts;
-  opts.WriteFunc = [&](std::vector<Log> logs) -> Status {
-    for (Log& l : logs) written.push_back(std::move(l));
-    return ok();
-  };
-  auto handler = NewBatchHandler(std::move(opts));
+  Batches out;
+  auto handler = out.handler();
   Logger log(handler);
   log.Debug("below info: not handled");
   log.With({{"type", "request"}}).Warn("Failed", {{"error", Error("x")}, {"n", size_t{2}}});
   // The record went in through the derived logger, yet flushing the original handler writes it, so
   // the two must share one batch.
   ASSERT_TRUE(handler->WriteAll());
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].Level, LevelWarn);
-  EXPECT_EQ(json::marshal(Any(written[0].Data)).value(), R"({"error":"x","n":2,"type":"request"})");
+  ASSERT_EQ(out.written.size(), 1u);
+  EXPECT_EQ(out.written[0].Level, LevelWarn);
+  EXPECT_EQ(out.data(0), R"({"error":"x","n":2,"type":"request"})");
+}
+
+TEST(Logger, FullBatchIsWrittenWithoutAFlush) {
+  Batches out;
+  BatchOptions opts;
+  opts.BatchSize = 2;
+  auto handler = out.handler(std::move(opts));
+  Logger log(handler);
+  log.Info("one");
+  EXPECT_TRUE(out.written.empty());
+  // A record of a derived logger counts towards the same batch.
+  log.With({{"type", "cron"}}).Info("two");
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{2}));
+  log.Info("three");
+  EXPECT_EQ(handler->bufferedCount(), 1u);
+  ASSERT_TRUE(handler->WriteAll());
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{2, 1}));
+}
+
+TEST(Logger, BeforeAddFuncChangesOrDropsEntries) {
+  Batches out;
+  BatchOptions opts;
+  opts.BeforeAddFunc = [](Log& l) {
+    l.Data["app"] = "test";
+    return l.Message != "noise";
+  };
+  auto handler = out.handler(std::move(opts));
+  Logger log(handler);
+  log.Info("noise");
+  EXPECT_EQ(handler->bufferedCount(), 0u);
+  // The group is already nested when the function sees the entry, so "app" lands beside it.
+  log.WithGroup("g").Info("kept", {{"n", 1}});
+  ASSERT_TRUE(handler->WriteAll());
+  ASSERT_EQ(out.written.size(), 1u);
+  EXPECT_EQ(out.data(0), R"({"app":"test","g":{"n":1}})");
 }
 
 TEST(Logger, DefaultLoggerIsReplaceable) {
